The x coordinate of a page slot, one view width per page, is worked out by hand everywhere PageView.cpp needs it: when pages are laid out, on a jump, on an animated turn and after a drag. The same product appears with different signs and spellings, and the empty view gets a special case of its own beside it. A change to the paging arithmetic has to be repeated correctly in each place. Please have that arithmetic stated once and used throughout, with page positions, turn decisions and events exactly as they are today.

The view shows a page by moving the inner container left by the page index times the view width. That product is written out six times. layoutPages uses it for each page's x, for the width of the inner container and for the container's final position. setCurrentPageIndex and scrollToPage each build the same negated vector from getContentSize().width and current_. onDragEnded computes it once more with a local w and subtracts it from the negated container position.

Nothing is wrong with the results. The weakness is that one convention, view-sized slots starting at x 0, has no single statement in the code. If the spacing between pages ever changes, six expressions have to change together, and the sign has to be right in each. A mistake in only one of them would be subtle: scrollToPage could settle somewhere other than where setCurrentPageIndex jumps to, or a drag could be measured from the wrong origin.

I want two small functions local to this file. slotX gives the x of a point in a page's slot, with an optional fraction along the slot. offsetShowing turns the slot's left edge into the container position that shows that page. The fraction matters because layoutPages places a page by its anchor, and the anchor's x is exactly such a fraction. With it, the page position, the inner width and the scroll offset all come from one formula.

Private member functions would be the other obvious form, but they would need declarations in the class header, and this concern belongs to the implementation alone. Free functions in an unnamed namespace that take the view size are enough. Taking the size as a parameter also lets layoutPages keep using the size it already holds in view, while the other callers pass getContentSize().

I also considered ending layoutPages with a call to setCurrentPageIndex, since both finish by positioning the container. That does not work for an empty view: setCurrentPageIndex returns early when the index is not below pages_.size(), so with no pages the container would not be moved back. Sharing only the offset keeps that case intact.

The clamping of current_ in layoutPages can become simpler at the same time. Today the inner width counts at least one page through std::max, and the next statement handles the empty view again with a conditional. If the count of at least one is kept in slots, current_ is just the smaller of itself and slots - 1. With three pages reduced to two and current_ at 2, the present code gives 1, and std::min(2, 1) also gives 1. With no pages, slots is 1 and both forms give 0. The one difference is that pages_.size() is no longer read again after setInnerContainerSize. That matters only if resizing the container can change the page list in the middle of a layout, which it probably cannot, though it is worth checking.

Since this is a refactor, the floats should match exactly and not just closely. I therefore keep the page position as width times the sum of index and anchor, and do not split it into two products, which could round differently. At width 300, page 2 with anchor 0.5 gives 300 * 2.5, which is 750, before and after. Without a fraction, adding 0 to the index changes nothing, and negating the product gives the same value as multiplying by the negated width. The offset for page 2 is therefore -600 both ways.

In onDragEnded, the distance dragged becomes the x of offsetShowing for current_ minus the container's actual x. At width 300, with page 1 current and the container at -480, the present code computes 480 - 300 and the new form computes -300 + 480, so both give 180. That is past the default threshold of 150, so the target is page 2 if it exists. With the container at -400, both give 100 and the target stays at page 1. The comparisons remain strict, so a drag of exactly 150 still springs back. I also read getCustomScrollThreshold() once into a local, because both branches compare against the same value.

The order of statements in scrollToPage has to stay as it is. settling_ is set before scrollTo in case the scroll ends at once, and I know that tests call scrollToPage with a duration of 0. Only the destination expression changes there, so the index check, the flag and the duration are untouched. The same holds for setCurrentPageIndex, which still ignores an index past the end.

Tests should pin down the numbers that this convention produces. With three pages at width 300, these are an inner width of 900, page 2 starting at 600 and a container at -600 once page 2 is shown, whether by jump or by turn. Removing the last page while it is shown should leave current_ at 1 and the container at -300, and removing every page should leave index 0 and an inner width of 300. For drags, one case on each side of the threshold and one exactly on it would protect the comparisons.

@@ -13,6 +13,20 @@
 #include "platform/Log.h"
 
 namespace fw::ui {
+
+namespace {
+
+// The x, in the inner container, of a point in the slot of page `index`. `along` runs from 0 at
+// the slot's left edge to 1 at its right edge: with width 300, the slot of page 2 runs from 600
+// to 900.
+float slotX(eng::Size view, size_t index, float along = 0) {
+    return view.width * (static_cast<float>(index) + along);
+}
+
+// The inner container's position that shows page `index`: with width 300, x is -600 for page 2.
+eng::Vec2 offsetShowing(eng::Size view, size_t index) { return {-slotX(view, index), 0}; }
+
+}  // namespace
 
 PageView::PageView() { setDirection(Direction::Horizontal); }
 
@@ -74,21 +88,24 @@
         Widget* p = pages_[i];
         p->setContentSize(view);
         const eng::Vec2 a = p->getAnchorPoint();
-        // The anchor is added so that the page's left edge lands on its slot: with width 300, page
-        // 2 and anchor 0.5, x is 750 and the edge is at 600.
-        p->setPosition(view.width * (static_cast<float>(i) + a.x), view.height * a.y);
+        // The anchor picks the point of the slot, so that the page's left edge lands on the slot's
+        // own: with width 300, page 2 and anchor 0.5, x is 750 and the edge is at 600.
+        p->setPosition(slotX(view, i, a.x), view.height * a.y);
     }
-    // Counts at least one page, so an empty view keeps an inner area of its own size.
-    setInnerContainerSize({view.width * static_cast<float>(std::max<size_t>(pages_.size(), 1)), view.height});
+    // Counts at least one slot, so an empty view keeps an inner area of its own size and 0 as its
+    // current page.
+    const size_t slots = std::max<size_t>(pages_.size(), 1);
+    // The inner area ends where one more slot would start.
+    setInnerContainerSize({slotX(view, slots), view.height});
     // Removing the last of three pages while it is shown moves current_ from 2 to 1.
-    if (current_ >= pages_.size()) current_ = pages_.empty() ? 0 : pages_.size() - 1;
-    setInnerContainerPosition({-view.width * static_cast<float>(current_), 0});
+    current_ = std::min(current_, slots - 1);
+    setInnerContainerPosition(offsetShowing(view, current_));
 }
 
 void PageView::setCurrentPageIndex(size_t index) {
     if (index >= pages_.size()) return;
     current_ = index;
-    setInnerContainerPosition({-getContentSize().width * static_cast<float>(current_), 0});
+    setInnerContainerPosition(offsetShowing(getContentSize(), current_));
 }
 
 void PageView::scrollToPage(size_t index, double seconds) {
@@ -97,19 +114,19 @@
     // Marks this scroll as a page turn, so other automatic scrolls do not reach the listener. It
     // is set before scrollTo in case that ends at once.
     settling_ = true;
-    scrollTo({-getContentSize().width * static_cast<float>(current_), 0}, seconds);
+    scrollTo(offsetShowing(getContentSize(), current_), seconds);
 }
 
 void PageView::onDragEnded() {
     if (pages_.empty()) return;
-    const float w = getContentSize().width;
     // How far the drag went from the current page, positive towards the next. With width 300, page
-    // 1 and the container at -480, it is 180, past the default threshold of 150, so page 2 is
-    // next.
-    const float moved = -getInnerContainerPosition().x - w * static_cast<float>(current_);
+    // 1 rests at -300; the container at -480 makes it 180, past the default threshold of 150, so
+    // page 2 is next.
+    const float moved = offsetShowing(getContentSize(), current_).x - getInnerContainerPosition().x;
+    const float threshold = getCustomScrollThreshold();
     size_t target = current_;
-    if (moved > getCustomScrollThreshold() && current_ + 1 < pages_.size()) ++target;
-    else if (moved < -getCustomScrollThreshold() && current_ > 0) --target;
+    if (moved > threshold && current_ + 1 < pages_.size()) ++target;
+    else if (moved < -threshold && current_ > 0) --target;
     // Also runs when the target is unchanged, to slide the page back into place.
     scrollToPage(target);
 }
